The visibility tests judge a quad through a helper that gives its four corners one colour, so a rule reading a single corner would pass them. Please cover quads where one corner differs, since a mistake there drops a visible quad or hides what lies under it.

The `judge` helper builds its quad with `makeQuad` and passes `c.color`, one colour for four vertices. It then returns the results of `drawsNothing` and `coversScreen`. With that input, an implementation that reads only the first vertex gives the same answers as one that reads four. The contract is stricter: a command is dropped for transparency only when every vertex is fully transparent, and an area counts as opaque only when every pixel inside it is painted with an opaque colour. Nothing that goes through `judge` can tell these readings apart today.

I want `judge` to accept one corner that differs, given as an index and a colour, and to overwrite that vertex after `makeQuad` has run. The index defaults to -1, which leaves the quad as `makeQuad` made it, so existing calls keep their meaning. A new field in `QuadCase` would also work, but the same two quads have to be tried with each corner in turn, and a loop over an argument says that more directly than eight nearly equal table rows.

Two quads are enough. The first is a 50 by 50 box at (100, 100) with colour {0, 0, 0, 0}. `judge` can only build it with four transparent corners at present, and `drawsNothing` is true. With one corner at {10, 20, 30, 255} it must be false, whichever corner that is. The second fills 960 by 640 with alpha 255 and covers the screen. With one corner at alpha 254 it must no longer cover, because the pixels near that corner let a little of the background through. The test first checks both quads without a differing corner, so that a later false can only come from the corner.

Both quads use premultiplied blending. I leave out the ONE, ZERO blend, because it overwrites the framebuffer whatever the alpha is, so a translucent corner there raises a different question. Each failure message should name the corner, since the likely mistake is skipping one particular vertex. The rules themselves probably check each vertex already, so I expect no change outside the tests.

@@ -31,11 +31,14 @@
   return area && isInside({0, 0, 960, 640}, *area, kScreen);
 }
 
-// One quad as a sprite makes it, judged on its own.
-std::pair<bool, bool> judge(const QuadCase& c, const Texture* texture = nullptr) {
+// One quad as a sprite makes it, judged on its own. `oddCorner` (0 to 3, in DrawList order)
+// has the colour `odd` instead of the case's; -1: all four corners are alike.
+std::pair<bool, bool> judge(const QuadCase& c, const Texture* texture = nullptr, int oddCorner = -1,
+                            Color4B odd = {}) {
   DrawList list;
   Vertex quad[4];
   makeQuad(quad, Affine{}, c.box, TexCoords{}, c.color);
+  if (oddCorner >= 0) quad[oddCorner].color = odd;
   list.addQuad(0, texture, nullptr, c.blend, quad);
   return {drawsNothing(list.commands()[0], list.vertices(), kScreen), coversScreen(list)};
 }
@@ -91,6 +94,19 @@
     const auto [nothing, covers] = judge(c);
     EXPECT_EQ(nothing, c.drawsNothing) << c.what;
     EXPECT_EQ(covers, c.covers) << c.what;
+  }
+}
+
+TEST(Visibility, TheColourOfEachCornerCounts) {
+  const BlendFunc pre = BlendFunc::premultiplied();
+  const QuadCase clear{"", {100, 100, 50, 50}, {0, 0, 0, 0}, pre, true, false};
+  const QuadCase full{"", {0, 0, 960, 640}, {10, 20, 30, 255}, pre, false, true};
+  EXPECT_TRUE(judge(clear).first);
+  EXPECT_TRUE(judge(full).second);
+  for (int corner = 0; corner < 4; ++corner) {
+    // One corner that shows is drawing; one that lets a little through does not cover.
+    EXPECT_FALSE(judge(clear, nullptr, corner, {10, 20, 30, 255}).first) << "corner " << corner;
+    EXPECT_FALSE(judge(full, nullptr, corner, {10, 20, 30, 254}).second) << "corner " << corner;
   }
 }
 
